A pseudo-terminal test does not notice when `brenk vault` skips a scripted question, for instance a last one whose answer is empty. Such a run should fail the test, naming the prompts left unanswered and whether time ran out, so that a dropped question is caught and easy to diagnose.

`run_pty` takes a `dialogue` of prompts and answers, but its result carries only the exit status and the terminal output. After the read loop it closes `master`, reaps the child, decodes the status and returns. Nothing at that point looks at `next`, the index of the first dialogue entry still waiting for its answer, so an incomplete dialogue is silently accepted. A prompt in the middle that goes missing probably shows up indirectly, because later answers stall. A final optional prompt with an empty answer has no such side effect.

Take a dialogue of two entries, `{"Role name: ", "web"}` and `{"Store? ", ""}`, and a child that asks for the role and then exits with 0. Under the present lines the caller gets status 0 and the output, with no sign that `"Store? "` was never answered. With the check in place, `next` is 1 and `dialogue.size()` is 2, so the test fails and the message names `"Store? "` together with status 0. If both prompts are answered, `next` is 2 and the function returns just as it does now.

I could put the leftover prompts in `PtyRun` and let each test compare them, but then every new test has to remember to do so. The helper knows the whole dialogue, so the check belongs there. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller still gets its `PtyRun` and its own expectations still run. The message includes the output, since that is the first thing anyone needs when a prompt's wording has changed.

The reason for stopping has to be settled before `waitpid`, because a slow exit could otherwise push the clock past `deadline` and be reported as a timeout. A prompt can also be displayed and still not be answered, so the message says "unanswered" rather than "not shown". The existing dialogues should all complete, since they appear to follow the wizards' real questions; running them is what confirms it. The comment above `run_pty` has to state the new rule, because it limits what a caller may list.

@@ -37,6 +37,8 @@
 };
 
 // Runs brenk on a pseudo-terminal; each answer is typed once its prompt text has appeared.
+// A prompt still unanswered at the end fails the calling test, so a dialogue may list only
+// questions that brenk really asks, in the order it asks them.
 PtyRun run_pty(const VaultDouble& v, const std::vector<std::string>& args,
                const std::vector<std::pair<std::string, std::string>>& dialogue,
                std::map<std::string, std::optional<std::string>> env = {}) {
@@ -126,10 +128,22 @@
             result.output.append(buf, static_cast<std::size_t>(n));
         }
     }
+    // Settled before the child is reaped, so that a slow exit is not reported as a timeout.
+    const bool timed_out = std::chrono::steady_clock::now() >= deadline;
     ::close(master);
     int st = 0;
     ::waitpid(pid, &st, 0);
     result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // The status alone does not show a skipped question: a last prompt with an empty answer can
+    // go missing without any other trace.
+    if (next < dialogue.size()) {
+        std::string unanswered;
+        for (std::size_t i = next; i < dialogue.size(); ++i) unanswered += "\n  \"" + dialogue[i].first + "\"";
+        ADD_FAILURE() << (timed_out ? "The time limit passed" : "The terminal session ended")
+                      << " (status " << result.status << ") with unanswered prompts:" << unanswered
+                      << "\nOutput:\n"
+                      << result.output;
+    }
     return result;
 }
 
